The table-driven factory tests cannot check how an API key is parsed. A case that asks for `parse` silently runs `of` instead, and a failure's error kind goes unchecked. Make API key cases honour that choice and verify the kind, covering accepted and empty text.

The `attempt<ApiKey>` specialization takes an unnamed `bool` and always calls `ApiKey::of(text)`. Its comment admits that the flag is ignored, but a table row gives no sign of it: `attempt<ApiKey>(true)` reads as a request for `parse` and still exercises `of`. If `ApiKey::parse` broke, such a row would keep passing. The two existing ApiKey rows leave the flag at its default, so nothing in them reveals this.

The handler has a second gap. It catches `InvalidArgument` by reference and returns only the message, so a derived error such as `NumberFormat` carrying the same text would be accepted. `ValueFactory` promises that every failure of `of` and `parse` leaves as one `InvalidArgument`, so the handler should compare `kindName()` with "ostrevane.core.InvalidArgument" as well.

I keep the specialization, because ApiKey deliberately has no `show` and its text has to come back through `revealForHeader()`. Inside it, the flag selects between `ApiKey::parse` and `ApiKey::of`, and both results go through that accessor. Separate `parse` assertions outside the table would leave the misleading flag in place. The default stays with the existing declaration, so the current `attempt<ApiKey>()` rows still call `of`. The comment about the ignored flag has to change too.

The table needs one accepted and one refused input through `parse`. With `attempt<ApiKey>(true)` and "k3y", the present lines return "k3y" from `of`; the new lines return the same text, but from `parse`. With "", the present lines return "!" and the message from `of`, while the new lines get it from `parse` and also check the error's kind. The expected message is the same for both routes, because `ValueFactory` runs the same rule and adds the same type name in each. These rows therefore pin down `parse` itself, and would fail if it stopped refusing empty text or changed an ordinary key.

@@ -80,13 +80,16 @@
 
 // ApiKey has no `show`, so the general template would not compile for it; the text is read back
 // through the header accessor instead. The specialization has to stand before its first use in the
-// table. Its flag is ignored.
+// table. The flag chooses between `of` and `parse` as it does for other text kinds, and the error
+// has to be InvalidArgument itself here too.
 template <>
-Attempt attempt<ApiKey>(bool) {
-  return [](const std::string& text) -> std::string {
+Attempt attempt<ApiKey>(bool useParse) {
+  return [useParse](const std::string& text) -> std::string {
     try {
-      return ApiKey::of(text).revealForHeader();
+      const ApiKey key = useParse ? ApiKey::parse(text) : ApiKey::of(text);
+      return key.revealForHeader();
     } catch (const InvalidArgument& e) {
+      EXPECT_EQ(e.kindName(), "ostrevane.core.InvalidArgument");
       return std::string("!") + e.what();
     }
   };
@@ -138,6 +141,9 @@
       {"CommitRef", attempt<CommitRef>(), "", "!" + q + "CommitRef" + kMinLength},
       {"ApiKey", attempt<ApiKey>(), "", "!" + q + "ApiKey" + kMinLength},
       {"ApiKey", attempt<ApiKey>(), "k3y", "k3y"},
+      // The same two inputs through `parse`, which has to agree with `of`.
+      {"ApiKey", attempt<ApiKey>(true), "", "!" + q + "ApiKey" + kMinLength},
+      {"ApiKey", attempt<ApiKey>(true), "k3y", "k3y"},
       {"BuildStageId", attempt<BuildStageId>(), "", "!" + q + "BuildStageId" + kMinLength},
       {"JobId", attempt<JobId>(), "", "!" + q + "JobId" + kMinLength},
       {"OstrevaneEventId", attempt<OstrevaneEventId>(), "",
